Two calendar screen tests, the event detail closing test and the screenshots test, look up the event they planted by title but never check that it was found. If it is missing, they carry on with a blank entry and can pass, or save a picture, without the event they are about. Both should fail at the lookup and name the missing event as the reason.

Both tests declare a default-constructed `CalendarEntry entry`, loop over `allEntries()`, and overwrite `entry` when a title matches. Nothing follows the loop to tell a match from no match. `openEventSheet(entry)` is called either way, and the next condition is only that the event sheet is visible. The cause is that a default `CalendarEntry` doubles as the "not found" answer, although it is a perfectly valid argument for `openEventSheet`.

Take the detail test with the event "detail" loaded: `entry` becomes that event, and its sheet opens. Now suppose the calendar holds no entry titled "detail", for example because the conversion starts to decorate titles. Under the present lines `entry` keeps its default value with an empty title, and `openEventSheet` receives it. A sheet probably opens on it just as well, because the function takes any entry, and closing that sheet would probably give the same result codes. With the new lines, the lookup yields `std::nullopt` and the test stops with "the planted event was not loaded". The screenshots test behaves the same way for "call the supplier", where today's outcome would be a saved picture of an event sheet with no event in it.

I put the lookup into a small helper, `entryTitled`, which returns `std::optional<CalendarEntry>`. The simplest alternative is to keep both loops and check `entry.event` after each, since a default entry has no stored event. That works, but it tests the absence of a match through an unrelated field, and a future copy of the loop could forget the check again. With an optional, the caller has to unwrap the value before `openEventSheet` accepts it, so the missing case is part of the type. The `QVERIFY2` stays in the test body and not in the helper, because Qt Test's macros only return from the function they stand in. A failed check inside the helper would leave the caller running.

The helper compares the whole title, exactly as the loops do, so a title with a prefix still counts as no match. One detail differs: the loops keep the last match, while the helper returns the first. Each of these tests needs just one event with its title, so this should make no difference unless the sample data repeats the title, which is unlikely. I do not poll for the entry either. `openPage` is meant to return once the first load has succeeded, so the entry should already be in the store, and an absent one is a genuine failure and not a matter of waiting longer.

The checks after the lookup stay as they are, and nothing in the calendar code has to change. With the program as it stands, both tests should find their event and continue as before. What they now pin down in addition is that the planted event arrives in the page's controller under its own title, for all three ways of closing the detail and for both screenshot profiles.

@@ -73,6 +73,17 @@
         out << e.title.section(u" - "_s, -1);
     out.sort();
     return out;
+}
+
+// The loaded entry with exactly this title, or nothing when the calendar holds none. The caller
+// has to check the answer: with a default entry in place of a missing one, a test would run on
+// without the event it is about.
+std::optional<CalendarEntry> entryTitled(const CalendarEventController &c, const QString &title)
+{
+    for (const CalendarEntry &e : c.allEntries())
+        if (e.title == title)
+            return e;
+    return std::nullopt;
 }
 
 // Finds the day's cell from its index in the seven-column grid: index 9 is row 1, column 2. The
@@ -464,11 +475,10 @@
         m_peer.control(
             {{u"addEvents"_s, QJsonArray {eventRow(QDate::currentDate(), u"detail"_s)}}});
         CalendarRoutePage *page = openPage();
-        CalendarEntry entry;
-        for (const CalendarEntry &e : page->notifier()->controller()->allEntries())
-            if (e.title == u"detail"_s)
-                entry = e;
-        EventBox *box = page->openEventSheet(entry);
+        const std::optional<CalendarEntry> entry
+            = entryTitled(*page->notifier()->controller(), u"detail"_s);
+        QVERIFY2(entry.has_value(), "the planted event was not loaded");
+        EventBox *box = page->openEventSheet(*entry);
         CalendarSheet *sheet = page->eventSheet();
         QTRY_VERIFY(sheet && sheet->isVisible());
         // Rejected is 0, so a plain int could not tell a rejected sheet from one that never
@@ -615,11 +625,11 @@
         // Lets waiting layout and paint work run before the picture is taken.
         test::letTurnsPass();
         QVERIFY(m_fixture->window->grab().save(test::screenshotPath(u"calendar_screen_month_"_s + profile)));
-        CalendarEntry entry;
-        for (const CalendarEntry &e : page->notifier()->controller()->allEntries())
-            if (e.title == u"call the supplier"_s)
-                entry = e;
-        EventBox *box = page->openEventSheet(entry);
+        // Without this check the pictures below could show a sheet with no event in it.
+        const std::optional<CalendarEntry> entry
+            = entryTitled(*page->notifier()->controller(), u"call the supplier"_s);
+        QVERIFY2(entry.has_value(), "the planted event was not loaded");
+        EventBox *box = page->openEventSheet(*entry);
         QTRY_VERIFY(page->eventSheet()->isVisible());
         test::letTurnsPass();
         QVERIFY(page->eventSheet()->grab().save(test::screenshotPath(u"calendar_event_sheet_"_s + profile)));
